The console conversation test of run mode sends its commands in one go, closes the standard input and reads the output only once the process has finished. It would therefore still pass if the quest held back its answers until exit, or ran commands only after the input was closed, and a console in front of a running quest would then be useless. Please also cover the live conversation: the same commands sent one at a time, each answered while the input is open and the quest is running, with the same transcript expected. The present conversation must stay covered.

The weakness is in the order of events in `console_conversation`. The test writes the whole string `print(6*7)\n\n\nerror('boom')\nx = 1\n`, calls `closeWriteChannel()` straight away, waits for the process to finish, and only then collects the output through `output_lines(process)`. Nothing is read while the quest is alive, so the test checks what is said but not when it is said.

Two faulty programs show why that matters. The first runs every command correctly but keeps its output in a buffer until it exits. The second reads its standard input up to end of file before it runs anything. With the present lines both can pass: the input is closed immediately, the process finishes with `NormalExit` and code 0, and the lines read afterwards are complete. With either program, a user who types `print(6*7)` into the console of a running quest gets no answer until the quest ends.

What I want is a second way of delivering the same commands. Each command is written alone, and the test waits for the log line that ends it before it writes the next one. The input stays open throughout and is closed only after the third answer. The first way keeps its value, because commands that are already queued when the input closes must still all run, so I keep it as a case of its own.

I prefer a data table with one boolean column to a separate test function. The commands, the exit checks and the transcript comparison should be identical for both deliveries, and a second function would either duplicate them or compare less. With the rows "all at once" and "one by one", the test states that delivery has no influence on the result. The file already uses `QFETCH` with `_data` functions, so the form is familiar.

To send the commands separately I need them as a list instead of one string. The split has to respect the numbering that the present comment explains: blank lines make no command, so print is 0, the error is 1 and `x = 1` is 2. I put the two blank lines at the start of the second write, which gives `print(6*7)\n`, then `\n\nerror('boom')\n`, then `x = 1\n`. Joined, these are exactly the bytes sent today, so the "all at once" row still sends the same input and closes it before reading anything. Each write also holds exactly one command, so its index in the list is the command's number.

In the "one by one" row, the text to wait for after write number 0 is `End Lua command #0: `, and likewise for 1 and 2. I stop before the outcome word on purpose, because success or failure belongs to the transcript comparison, and a wrong outcome should show up there as a difference and not as a timeout. For the program that buffers until exit, the wait for `End Lua command #0: ` never succeeds, so the row fails at the first command. The program that reads up to end of file fails at the same point, since the input is still open.

Waiting has a consequence for the final comparison. `wait_for_output` moves what it reads into the caller's `seen` buffer, so by the end most of the output is no longer in the process, and `output_lines(process)` would return only the tail. I therefore let `output_lines` take the text already seen as an optional second argument and put it before what is still buffered. The argument defaults to an empty `QByteArray`, so a call with the process alone returns what it returns today.

The two parts must be joined before they are decoded and split. A wait can return when `seen` ends in the middle of a line, for example just after `End Lua command #0: `, with `success ======` arriving in a later read. Splitting each part separately would turn that one line into two entries and break the comparison. Joining the bytes first also keeps a multi-byte UTF-8 character whole if a read cuts through it.

After each answer I also check that `process.state()` is `QProcess::Running`, since a quest that stops after a command is not holding a conversation. This check alone is not airtight, because a process could exit a moment later. After the first two commands the next wait would notice that, and after the third the checks for a normal exit with code 0 still apply.

When a wait fails, the useful information is what did arrive, so the failure message should be the content of `seen`. I store the result of the wait in a variable before passing it to `QVERIFY2`. If the call and `seen.constData()` were arguments of the same macro, the pointer might be taken before the wait appends to the buffer and could then be stale. `wait_for_output` probably applies its own scaled time limit, so slower builds should need no extra handling here.

@@ -31,9 +31,12 @@
 }
 
 // Reads only what is buffered when called, so it gives the whole output only after the process has
-// finished; empty lines are dropped.
-QStringList output_lines(QProcess& process) {
-  return QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+// finished; empty lines are dropped. Text that earlier waits already took from the process is
+// passed as seen and comes first.
+QStringList output_lines(QProcess& process, const QByteArray& seen = QByteArray()) {
+  // Joined before decoding and splitting: a wait may have stopped in the middle of a line.
+  const QByteArray output = seen + process.readAllStandardOutput();
+  return QString::fromUtf8(output).split('\n', Qt::SkipEmptyParts);
 }
 
 // Output accumulates in the caller's seen buffer, so text read by an earlier wait still counts in
@@ -57,6 +60,7 @@
 private slots:
   void mode_choice_data();
   void mode_choice();
+  void console_conversation_data();
   void console_conversation();
   void ends_on_termination_request_data();
   void ends_on_termination_request();
@@ -97,7 +101,17 @@
   QCOMPARE(is_run_mode(static_cast<int>(storage.size()), argv.data()), run_mode);
 }
 
+// The same commands are delivered in two ways, which must give the same transcript: all written
+// and the input closed before any output is read, or each written only after the previous one is
+// answered, with the input still open, as when a user types in the console of a running quest.
+void TestRunMode::console_conversation_data() {
+  QTest::addColumn<bool>("one_by_one");
+  QTest::newRow("all at once") << false;
+  QTest::newRow("one by one") << true;
+}
+
 void TestRunMode::console_conversation() {
+  QFETCH(bool, one_by_one);
   QTemporaryDir dir;
   const QString quest = make_quest(dir, valid_properties, "function velmora.main:on_started() print('started <b>') end\n");
 
@@ -105,14 +119,29 @@
   process.start(VELMORA_EDITOR_EXECUTABLE, { "-run", "-lua-console=yes", quest });
   QVERIFY(process.waitForStarted());
   // The two blank lines make no command, so the numbering goes 0 for print, 1 for the error and 2
-  // for "x = 1", which prints nothing. Closing input then ends the quest with exit code 0.
-  process.write("print(6*7)\n\n\nerror('boom')\nx = 1\n");
+  // for "x = 1", which prints nothing. Each write holds one command, so its index is the number
+  // of that command.
+  const QList<QByteArray> commands{ "print(6*7)\n", "\n\nerror('boom')\n", "x = 1\n" };
+  QByteArray seen;  // Stays empty when the commands are written all at once.
+  for (int number = 0; number < commands.size(); ++number) {
+    process.write(commands.at(number));
+    if (one_by_one) {
+      // The answer must come while the input is open: a quest that held its output back until its
+      // end, or read its input to the end first, would stop here. The outcome of the command is
+      // left to the transcript below.
+      const QString end_of_command = QString("End Lua command #%1: ").arg(number);
+      const bool answered = wait_for_output(process, end_of_command, seen);
+      QVERIFY2(answered, seen.constData());
+      QCOMPARE(process.state(), QProcess::Running);
+    }
+  }
+  // Closing input then ends the quest with exit code 0.
   process.closeWriteChannel();
   QVERIFY(process.waitForFinished(TestSupport::scaled_ms(10000)));
   QCOMPARE(process.exitStatus(), QProcess::NormalExit);
   QCOMPARE(process.exitCode(), 0);
 
-  const QStringList lines = output_lines(process);
+  const QStringList lines = output_lines(process, seen);
   // Matches "[Velmora] [number] Level: message"; capture 2 is the level (possibly empty) and
   // capture 3 the message.
   const QRegularExpression log_line(R"(^\[Velmora\] \[(\d+)\] (\w*): (.+)$)");
